The light-widget tests say little about the child list itself. After an existing child is added again, only the first child is looked at, so a duplicate further up the list would go unnoticed. The refused attempts to make a widget its own descendant check parents but not the lists, and removing a widget that is no longer a child checks only the returned 0. These tests should pin the full list of children, bottom to top. Raising the top widget again, and taking a middle child out and putting it back, should be covered too. Drawing order depends on that list.

The children of a light widget form an ordered list, and `CreateChildIterator` is documented to run over it from bottom to top. That order decides what is painted over what, so a wrong entry in the list matters even when every parent pointer is right. The tests I am looking at examine the list only in part, or not at all, and infer the rest from return values and parents.

The clearest gap is adding a child that is already there. `AddChild` promises that such a child only takes the new ownership. The present check calls `ToFirst` and expects `Current` to be `child`, then goes straight on to the removal. Suppose `AddChild` wrongly appended the child a second time, so that the list became `child`, `second`, `child`. The first element would still be `child`, so the present check of the list would pass. A comparison of the whole list with `child`, `second` fails on that input, because it holds three entries instead of two.

The attempts to build a cycle have a similar weakness. The lines there check that `root` has no parent, that `child` still belongs to `root` and that `grandchild` still belongs to `child`. An implementation that refused to change the parent but had already put the widget into the list would satisfy all three. `grandchild` would then list `root`, and a recursive draw would probably never finish. I therefore want the three lists stated outright: `root` holds `child`, `child` holds `grandchild`, and `grandchild` holds nothing.

For removal, the comment already says that removing a widget that is no longer a child changes nothing and returns 0, but only the returned 0 is checked. Comparing the list of `root` with the single entry `child` right after that call tests the other half of the sentence. It also shows that the earlier, successful removal really took the entry out instead of only clearing the parent.

I could write another hand-stepped iterator walk in each test, as the test for raising a widget does with `Previous`. That takes several lines per check, and it is easy to stop one step early, which is exactly how a duplicate slips through. A small function in the test file, `ChildrenOf`, that collects the walk into a vector is better. Each expectation then reads as the order it means, and a failure shows both sequences of pointers at once. I keep it local because nothing outside these tests needs it.

One detail of the iterator matters for that function. The interface says that a new iterator is positioned at the end, so a loop that started without `ToFirst` would return an empty vector for every widget. The function calls `ToFirst` before it tests `IsDone`, and a widget without children then gives an empty vector. The caller has to delete the iterator, so the function holds it in a `std::unique_ptr`, the way the existing tests do.

In the test for raising a widget I leave the backward walk as it is. It covers `ToLast` and `Previous`, which a forward collection does not touch, and it proves that stepping back past the first child ends the iteration. Next to it I add the forward view, which must give `second`, `child`. I then raise `child` once more while it is already on top and expect the same two entries. This is a natural edge case, since an implementation that removes and appends could go wrong there in a way that the first raise does not show. The removals that follow still expect 1 and 0, so they also confirm that the second raise leaves the ownership flags alone.

The order after a removal deserves a test of its own, because the others work with one or two children, where a disturbed order is hard to see. With `child`, `second` and `third` in the root, taking out `second` must leave `child`, `third`. Putting it back must give `child`, `third`, `second`, because `AddChild` appends on top of the others and does not remember an earlier place. All of this follows from the documented behaviour of the interface, so I expect no change in the widget code.

Ownership needs some care in that new test. `second` goes in with flag 1, comes out alive with 1 as the return value, and goes back in with flag 1. `root` therefore owns both new widgets when the test ends, and the test must not delete either of them. In the tests that exist already, the new checks only read the list, apart from the extra raise, so their cleanup stays valid.

On the compiler side, the expected lists mix `CTestLightWidget*` values into a vector of `ILightWidget*`. The pointers convert implicitly, just as they do when they are passed to `AddChild`. The braced lists contain commas, so inside `EXPECT_EQ` they need parentheses around them. The vector, memory and iterator declarations are already in use in this file, so no new include is required.

@@ -48,6 +48,20 @@
   std::vector<C2DRectangle> rects;
   Orchid::Core::TArgCommand<CAreas, C2DRectangle const&> command{this, &CAreas::Add};
 };
+
+typedef std::vector<ILightWidget*> WidgetList;
+
+// The children of widget from bottom to top. Comparing the whole list also catches a duplicate or
+// a stray entry, which a look at a single element would miss.
+WidgetList ChildrenOf(ILightWidget& widget)
+{
+  WidgetList children;
+  std::unique_ptr<Orchid::Core::I2WaysIterator<ILightWidget>> it(widget.CreateChildIterator());
+  // A new iterator stands at the end, so the walk has to begin with ToFirst.
+  for (it->ToFirst(); !it->IsDone(); it->Next())
+    children.push_back(it->Current());
+  return children;
+}
 
 // A 100 x 100 root on a host, with a child of 20 x 20 at (10, 10).
 class LightTree : public ::testing::Test
@@ -236,8 +250,11 @@
   EXPECT_TRUE(it->IsDone());
   it->ToFirst();
   EXPECT_EQ(it->Current(), child);
+  // Still below the second widget, and without another entry above it.
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{child, second}));
   // Borrowed now: removing it hands back 0.
   EXPECT_EQ(root.RemoveChild(child), 0);
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{second}));
   EXPECT_EQ(child->GetParent(), nullptr);
   // The flag is 0 now and the child has left the tree, so nobody else would delete it. The second
   // widget is still owned by the root.
@@ -265,6 +282,11 @@
   // raising the child left no second entry for it.
   it->Previous();
   EXPECT_TRUE(it->IsDone());
+  // The walk from the bottom gives the same two entries.
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{second, child}));
+  // Raising the widget that is on top already leaves the list as it is.
+  child->BringToFront();
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{second, child}));
   // The return value is the ownership flag: 1 for the raised child, 0 for the borrowed one. Both
   // are out of the tree afterwards and are deleted by the test.
   EXPECT_EQ(root.RemoveChild(child), 1);
@@ -291,6 +313,8 @@
   // Removing a widget that is no longer a child changes nothing and returns 0. That is also the
   // answer for a borrowed child, so 0 alone does not tell the two apart.
   EXPECT_EQ(root.RemoveChild(owned), 0);
+  // The fixture's child is the only one left, untouched by either call.
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{child}));
   delete owned;
   EXPECT_EQ(deletions, 1);
 }
@@ -331,6 +355,28 @@
   EXPECT_EQ(root.GetParent(), nullptr);
   EXPECT_EQ(child->GetParent(), &root);
   EXPECT_EQ(grandchild->GetParent(), child);
+  // The refused widgets have not slipped into a list either, where a walk down the tree would meet
+  // them again and again.
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{child}));
+  EXPECT_EQ(ChildrenOf(*child), (WidgetList{grandchild}));
+  EXPECT_TRUE(ChildrenOf(*grandchild).empty());
+}
+
+// The list gives the drawing order, so taking a widget out must not disturb the others. Putting it
+// back counts as adding it anew: its former place is not remembered.
+TEST_F(LightTree, ARemovedChildComesBackOnTop)
+{
+  auto* second = new CTestLightWidget(C2DSize(5, 5));
+  auto* third = new CTestLightWidget(C2DSize(5, 5));
+  root.AddChild(second, 1);
+  root.AddChild(third, 1);
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{child, second, third}));
+  // Taken from the middle, so that there is a neighbour on either side to keep in order.
+  EXPECT_EQ(root.RemoveChild(second), 1);
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{child, third}));
+  // Owned by the root again, which deletes both new widgets at the end.
+  root.AddChild(second, 1);
+  EXPECT_EQ(ChildrenOf(root), (WidgetList{child, third, second}));
 }
 
 // A move to the same place, whether absolute or by a zero offset, is no change and repaints
